When the cell editor opens above its cell because there is too little room below, it is placed for one line of text. As the text wraps onto more lines, the box grows downwards. It then covers the cell being edited, and near the bottom of the window it can run past the visible area. A box that opened above its cell should grow upwards instead and stay clear of the cell while there is room under the column header. It should come back down when the text gets shorter or is emptied. A box below its cell should behave as it does today.

InlineEditor_Place decides once whether the box goes below or above the cell. For the upward case it computes boxY as cellY - ed.boxHeight - 2, and at that moment boxHeight is always the one-line height, 28 * s. The top edge is therefore correct for one line only. InlineEditor_SizeHeight later changes boxHeight alone and leaves boxY where it was, so all the growth goes downwards, straight over the cell that the box was meant to sit above.

Take scale 1, a cell whose top is at 550, rows 29 high, and a usable bottom of 600. Then below is 581, and 581 + 28 exceeds 600 - 57, so the box goes upward with boxY at 520. It ends at 548, two units above the cell. With a wrapped height of 50 the box becomes 58 high and spans 520 to 578, which hides nearly the whole cell. At the maximum height of 112 it ends at 632, past the usable bottom of 600.

The wanted rule is that a box above the cell keeps its bottom edge two units over the cell and moves its top edge. In the same example, a height of 58 gives a boxY of 490 and a height of 112 gives 436, and the box ends at 548 both times. When the text shrinks to one line, the formula gives 520 again, which is the position InlineEditor_Place chose.

Upward growth needs a limit, because in a short window the box could climb over the column header. I stop the top edge at the point where the cells start, below the input bar, the header and a visible filter row. Suppose that point is 28 and the cell's top is at 100. A one-line box starts at 70, and a box 112 high would want to start at -14. It starts at 28 instead and ends at 140, so only the part that does not fit above spills over the cell. Under the present lines the same box spans 70 to 182.

There is one awkward case at that limit. If the cell is so close to the header that even the one-line box overlaps it, for example with the cell's top at 40, InlineEditor_Place puts the box at 10. Forcing it down to 28 would make the box jump as soon as it is sized. I therefore take the smaller of the one-line position and the limited position. The box then stays at 10 and grows downwards from there as it does now, and the formula always agrees with the placement for a one-line box.

The sizing code also has to know whether the box was placed above. A stored flag would be the obvious way, but InlineEditor is declared in the header and this change should stay inside the model's implementation. A file-level variable would be worse, since the editor's state belongs to the grid. The geometry already gives the answer: a box below starts at the cell's bottom plus 2, while a box above starts at least one line and 2 units over the cell's top. Comparing boxY with the cell's top is enough, and neither growth nor the header limit changes the outcome.

I considered having InlineEditor_SizeHeight make the whole above-or-below decision again from the final height. That would let a box flip from below to above while the user types, which is distracting, and the function does not receive the client height it would need. Keeping the side chosen at opening is calmer and leaves a box below its cell exactly where it was.

InlineEditor_SizeHeight is not the only place that sets the height after placement. InlineEditor_SizeWidth returns early for empty text or a negative width and sets boxHeight to 28 * s itself. If only the height function moved the top edge, clearing a tall text could leave a one-line box floating far above its cell. Both places therefore go through one helper that sets the height and then corrects boxY. The helper leaves boxY alone when no editor is active, because there is no edited cell to measure from.

The comparison uses the cell's top at the current scroll position. If the grid scrolls while the editor is open, the box should be placed again before it is sized. I still have to check whether the window code does that, because without it the box can stay where it was while the cell moves away from it, as it can now. Callers such as the table control read the box through InlineEditor_Box, so they get the moved top edge without any change of their own. After typing, the accept and cancel buttons move up together with the box.

A test should place a box near the bottom and check that boxY + boxHeight stays two units above the cell for a wrapped height of 50 and again for 104. It should then size the width with empty text and expect the original boxY. Two more cases are useful: a box below its cell, whose boxY must not change as it grows, and a short window in which growth stops at the top of the cells area. The cell close to the header, where the box must not jump, completes the set.

@@ -3,8 +3,9 @@
  * box, turns keys and mouse input into edits, and writes the result back. State lives in the
  * grid's one InlineEditor, so one cell is edited at a time. Begin opens it, then Place sets the
  * position and right limit that SizeWidth relies on, and SizeHeight follows once the text has been
- * wrapped to WrapWidth. Key and character handlers only report an EditorAction; the caller carries
- * it out, calling Close to save or discard.
+ * wrapped to WrapWidth. A box placed above its cell grows upwards, so sizing it also moves its top.
+ * Key and character handlers only report an EditorAction; the caller carries it out, calling Close
+ * to save or discard.
  */
 #include "frontend/table/model/inline_editor.h"
 
@@ -64,6 +65,37 @@
   }
 }
 
+// Where the cells area starts: below the input bar, the header and a visible filter row.
+float CellsTop(const Grid* grid) {
+  return grid->inputBarHeight + grid->headerHeight +
+         (grid->filtersVisible != 0 ? grid->filterRowHeight : 0);
+}
+
+// The edited cell's top edge in the window at the current scroll position.
+double EditedCellTop(const Grid* grid) {
+  const InlineEditor& ed = grid->inlineEditor;
+  return CellsTop(grid) + Grid_GetCellRect(grid, ed.editColumn, ed.editRow).top - grid->scrollY;
+}
+
+// The top of a box that sits above the cell, ending 2 over it. A tall box goes no higher than the
+// cells area and covers part of the cell instead; a one-line box always keeps its place, even where
+// that overlaps the header.
+double TopAboveCell(const Grid* grid, double cellY, float boxHeight) {
+  const double oneLine = cellY - 28 * grid->dpiScale - 2;
+  const double wanted = cellY - boxHeight - 2;
+  return std::min(oneLine, std::max(static_cast<double>(CellsTop(grid)), wanted));
+}
+
+// Every height change after InlineEditor_Place goes through here. A box placed below starts under
+// the cell's bottom, so a top edge over the cell's top means that the box was placed above.
+void SetBoxHeight(Grid* grid, float height) {
+  InlineEditor& ed = grid->inlineEditor;
+  ed.boxHeight = height;
+  if (ed.isActive == 0) return;
+  const double cellY = EditedCellTop(grid);
+  if (ed.boxY < cellY) ed.boxY = static_cast<float>(TopAboveCell(grid, cellY, height));
+}
+
 }  // namespace
 
 float InlineEditor_MinTextWidth(const Grid* grid) {
@@ -85,9 +117,7 @@
   const int c = ed.editColumn, r = ed.editRow;
   const GridRect cell = Grid_GetCellRect(grid, c, r);
   ed.boxX = static_cast<float>(grid->rowHeaderWidth + Grid_GetColumnLeft(grid, c) - grid->scrollX);
-  const double cellY = grid->inputBarHeight + grid->headerHeight +
-                       (grid->filtersVisible != 0 ? grid->filterRowHeight : 0) + cell.top -
-                       grid->scrollY;
+  const double cellY = EditedCellTop(grid);
   ed.boxHeight = 28 * s;
   ed.boxWidth = 52 * s + InlineEditor_MinTextWidth(grid);
   // Zero means no right limit, which InlineEditor_SizeWidth checks for.
@@ -100,7 +130,8 @@
   // another box height. At scale 1 with a 29 high first row and bottom at 600, the box flips once
   // below exceeds 515 (600 - 29 - 28 - 28).
   const bool upward = below + ed.boxHeight > bottom - (first + ed.boxHeight);
-  ed.boxY = static_cast<float>(upward ? cellY - ed.boxHeight - 2 : below);
+  // The side chosen here is kept while the text changes; SetBoxHeight reads it back from boxY.
+  ed.boxY = static_cast<float>(upward ? TopAboveCell(grid, cellY, ed.boxHeight) : below);
 }
 
 void InlineEditor_SizeWidth(Grid* grid, float lineWidth) {
@@ -111,7 +142,7 @@
   // smallest size.
   if (lineWidth < 0 || ed.edit.text.empty()) {
     ed.boxWidth = m + chrome;
-    ed.boxHeight = 28 * s;
+    SetBoxHeight(grid, 28 * s);
     return;
   }
   // At scale 1 with a minimum text width of 140, a line of 200 gives 260, within 192 to 612. If
@@ -138,8 +169,9 @@
   if (grid == nullptr) return;
   const float s = grid->dpiScale;
   // Inverse of InlineEditor_TextHeight: at scale 1 a wrapped height of 50 makes a box of 58, and
-  // growth stops at 112, leaving 104 for text.
-  grid->inlineEditor.boxHeight = std::clamp(wrappedHeight + 8 * s, 28 * s, 112 * s);
+  // growth stops at 112, leaving 104 for text. Above a cell whose top is at 550, that box of 58
+  // moves up from 520 to 490 and still ends at 548.
+  SetBoxHeight(grid, std::clamp(wrappedHeight + 8 * s, 28 * s, 112 * s));
 }
 
 EditorRect InlineEditor_AcceptButton(const Grid* grid) {
